The enemy-turn tests mostly show what happens when a roll succeeds. No case shows a parry, a disarm, a bleed, a critical hit, or the elite enemy's guard and low-health attack failing by a single point, so an off-by-one in any of them could go unnoticed. The dodge chance against a heavy strike is not pinned on either side, and the erratic enemy's remaining choice, the ordinary attack, is missing from its table. Please cover these outcomes, including damage, stance and draw order, without changing any game behaviour.

The header comment of this test file states the rule that matters here: a chance succeeds when its roll is at or under the chance. As evidence it cites 55 against 55 and 40 against 40, which are both successes on the boundary. A success on the boundary catches a comparison that has become too strict, but it says nothing about one that has become too generous. If the parry accepted a roll one point too high, a test that parries with exactly 60 would still pass.

The parry is the clearest example. The existing case ends with the staggered ORC losing its next turn, which is the rewarding half of the rule. The other half is that a failed parry lets the blow through, spends the stance and leaves the ORC free to act again. I want the same arrangement, DAGGER in hand and PARRY held, with a roll of 61 against the same chance of 60.

The values follow from the rules. The ORC draws 7 from its range of 6 to 10, and base defence 5 divided by the default passive divisor of 2 takes off 2, so the player loses 5 and stands at 25. A following turn with a damage draw of 6 lands as 4 and leaves 21. That second turn is worth having because it distinguishes a plain failure from one that still staggers the enemy: a staggered ORC would answer that it cannot act, and the scripted damage draw would be left over.

The BRUTE brings three chances into a single blow: a critical hit at 10, a disarm at 50 and a bleed at 30. Rolling 11, 51 and 31 puts each of them one point over. With the player's defence at 0, a damage draw of 3 then lands as exactly 3, and the only lines are the attack and the player's remaining 27 HP. No stance is held, so there is no dodge draw in the middle of the script. I also check the state behind the lines: the DAGGER stays in the hand, the room holds none, and the player does not bleed.

Heavy strikes need both sides of the boundary. The settings give a heavy blow its own default dodge chance of 60, while an ordinary attack uses 45. A roll of 60 is therefore a useful value: it succeeds only if the heavy chance is the one consulted. A roll of 61 has to fail. Running both through one loop keeps the arrangement identical, so the roll is the only thing that differs.

For that loop I prefer the KNIGHT to the OGRE. The KNIGHT has no special, so nothing is drawn after the blow, and the case does not have to decide whether a dodged heavy strike still rolls for a status. It also lets the strike be prepared through the elite pattern, with fire failing at 21 and heavy succeeding at exactly 35. The alternative is to write the prepared attack into the combatant by hand, but that would skip the step that copies the 9 to 12 damage range into it.

In the heavy case I compare only the closing HP line and not the wording of the dodge. The test is about the chance, and the HP settles it: with defence 0 and a damage draw of 10, a roll of 60 leaves 30 and a roll of 61 leaves 20. The stance is spent either way, and checking that both script entries were drawn confirms that the dodge roll really happens. The wording of a dodged heavy strike is probably the same as for an ordinary attack, but this case does not need to rely on it.

The elite pattern chooses by a chain of draws, and its final fallback deserves a case of its own. With 21 of 40 hit points the KNIGHT is just above half, so there should be no low-health draw. Fire at 21, heavy at 36 and guard at 31 all fail, which leaves the ordinary attack. A damage draw of 4 against defence 0 takes the player to 26.

One hit point lower, at 20, the low-health attack roll comes into play. A roll of 41 against its chance of 40 fails, and the chain should continue to the guard, where 30 succeeds. Together the two turns fix the position of the low-health draw and the place where half begins. ScriptedRng fails on an unexpected range and on unused draws, but all of the percent draws share the range 1 to 100. For that reason I check the script after each turn, so that an extra or missing draw is reported at the turn that caused it.

ErraticChoices has a table with entries for rolls 2 and 3 of a draw from 1 to 3. Roll 1 should be the ordinary attack, and it belongs in that same table. It differs in one respect, because an attack makes a second draw for damage from the WISP's range of 2 to 3. I script that draw only for roll 1. A draw of 3 against base defence 5 lands as 1 and leaves 29 HP. The guard check already expects 0 for any roll other than 2, so it covers the attack as it stands.

I considered putting all the failing rolls into one large table of enemies, stances and scripts. The setups differ too much for that: the parry needs a second turn, the heavy strike needs a preparation turn, and the KNIGHT changes hit points between turns. Small tests beside their successful counterparts are easier to read and give a more precise name when they fail. Only the erratic choice fits an existing table without strain.

The header comment should also state the failing side, since the file now demonstrates it, and 61 against 60 is the natural example because both the parry and the heavy dodge use it. Its remark that the stance is used up by a blow still holds, and the failed parry checks it directly. Nothing in the game code has to change: every expectation comes from the default chances, the enemy definitions and the order of draws that the scripts already rely on.

@@ -4,8 +4,8 @@
  * that cover each behaviour pattern, and arrange starts a fight on the enemies' turn with every
  * enemy at CLOSE. ScriptedRng gives out its draws in order, so each script also checks the order
  * in which the turn draws. A chance succeeds when its roll is at or under the chance, as 55
- * against 55 and 40 against 40 show. The player's stance is used up by a blow but kept when the
- * enemy moves, misses or cannot act.
+ * against 55 and 40 against 40 show, and fails at one over it, as 61 against 60 shows. The
+ * player's stance is used up by a blow but kept when the enemy moves, misses or cannot act.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,20 @@
     EXPECT_EQ(game.player.eq_r, "DAGGER");
 }
 
+TEST(EnemyDamage, RollsOneOverTheirChancesLeaveAPlainBlow) {
+    world::Game game = enemy_game();
+    game.player.def_ = 0;
+    game.player.eq_r = "DAGGER";
+    arrange(game, {"BRUTE"});
+    // damage, then critical (10), disarm (50) and special (30), each failing by one
+    ScriptedRng rng{{2, 4, 3}, {1, 100, 11}, {1, 100, 51}, {1, 100, 31}};
+    game.rng = &rng;
+    EXPECT_EQ(combat::enemy_turn(game), (Lines{"THE BRUTE ATTACKS YOU FOR 3 DAMAGE.", "HP: 27"}));
+    EXPECT_EQ(game.player.eq_r, "DAGGER");
+    EXPECT_EQ(room(game, "start").items.find("DAGGER"), nullptr);
+    EXPECT_FALSE(combat::has_player_status(game, "BLEED"));
+}
+
 // The SWIFT steps back from CLOSE, which costs its attack but leaves the BLOCK stance in place.
 TEST(EnemyDamage, ApproachSpendsTheAttackAndKeepsTheStance) {
     world::Game game = enemy_game();
@@ -198,6 +212,30 @@
     EXPECT_EQ(combat::current_stance(game), std::nullopt);
 }
 
+TEST(EnemyTurn, HeavyStrikeHasItsOwnDodgeChance) {
+    // A heavy blow is dodged at 60, an ordinary attack at 45: 60 gets away and 61 does not.
+    for (const int roll : {60, 61}) {
+        world::Game game = enemy_game();
+        game.player.def_ = 0;
+        arrange(game, {"KNIGHT"});
+        // Fire (20) fails and heavy (35) succeeds, so the KNIGHT prepares its strike.
+        ScriptedRng rng{{1, 100, 21}, {1, 100, 35}};
+        game.rng = &rng;
+        EXPECT_EQ(combat::enemy_turn(game),
+                  (Lines{"THE KNIGHT PREPARES A HEAVY STRIKE.", "HP: 30"}));
+
+        stance(game, "DODGE");
+        rng.add_draw(9, 12, 10);
+        rng.add_chance(roll);
+        const Lines lines = combat::enemy_turn(game);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), roll == 60 ? "HP: 30" : "HP: 20") << roll;
+        // Dodged or not, the strike uses up the stance.
+        EXPECT_EQ(combat::current_stance(game), std::nullopt) << roll;
+        rng.expect_all_drawn();
+    }
+}
+
 TEST(EnemyTurn, ParryStaggersAndCostsTheNextTurn) {
     world::Game game = enemy_game();
     game.player.eq_r = "DAGGER";
@@ -210,6 +248,21 @@
               (Lines{"YOU PARRY THE ORC'S ATTACK.", "THE ORC IS STAGGERED.", "HP: 30"}));
     // The stagger costs the ORC its next turn, with no draw.
     EXPECT_EQ(combat::enemy_turn(game), (Lines{"THE ORC CANNOT ACT.", "HP: 30"}));
+}
+
+TEST(EnemyTurn, FailedParryTakesTheBlowAndDoesNotStagger) {
+    world::Game game = enemy_game();
+    game.player.eq_r = "DAGGER";
+    arrange(game, {"ORC"});
+    stance(game, "PARRY");
+    // One over the parry chance of 60. Base defence 5 takes 2 off the roll of 7.
+    ScriptedRng rng{{6, 10, 7}, {1, 100, 61}};
+    game.rng = &rng;
+    EXPECT_EQ(combat::enemy_turn(game), (Lines{"THE ORC ATTACKS YOU FOR 5 DAMAGE.", "HP: 25"}));
+    EXPECT_EQ(combat::current_stance(game), std::nullopt);
+    // The ORC is free to strike again, and the spent stance draws nothing.
+    rng.add_draw(6, 10, 6);
+    EXPECT_EQ(combat::enemy_turn(game), (Lines{"THE ORC ATTACKS YOU FOR 4 DAMAGE.", "HP: 21"}));
 }
 
 TEST(EnemyTurn, ShockCostsTheTurnAndDropsThePreparedStrike) {
@@ -259,6 +312,25 @@
                                                "THE KNIGHT HITS YOU FOR 3 DAMAGE.", "HP: 22"}));
 }
 
+TEST(EnemyTurn, EliteAttacksWhenEveryDrawFails) {
+    world::Game game = enemy_game();
+    game.player.def_ = 0;
+    arrange(game, {"KNIGHT"});
+    // 21 of 40 is just above half: fire, heavy and guard (30) fail with no low-hit-point draw.
+    foe(game).set_hp(21);
+    ScriptedRng rng{{1, 100, 21}, {1, 100, 36}, {1, 100, 31}, {3, 5, 4}};
+    game.rng = &rng;
+    EXPECT_EQ(combat::enemy_turn(game), (Lines{"THE KNIGHT ATTACKS YOU FOR 4 DAMAGE.", "HP: 26"}));
+    rng.expect_all_drawn();
+
+    // At half, a failed low-hit-point attack (40) still leaves the guard to be drawn.
+    foe(game).set_hp(20);
+    for (const int roll : {21, 36, 41, 30})
+        rng.add_chance(roll);
+    EXPECT_EQ(combat::enemy_turn(game), (Lines{"THE KNIGHT GUARDS.", "HP: 26"}));
+    rng.expect_all_drawn();
+}
+
 TEST(EnemyTurn, HealsWithTheFirstItemItsWoundsCallForThenWhetstone) {
     world::Game game = enemy_game();
     arrange(game, {"WARDEN"});
@@ -293,13 +365,16 @@
         int roll;
         Lines lines;
     };
-    for (const Case& c : {Case{2, {"THE WISP FADES AND BECOMES HARDER TO STRIKE.", "HP: 30"}},
+    for (const Case& c : {Case{1, {"THE WISP ATTACKS YOU FOR 1 DAMAGE.", "HP: 29"}},
+                          Case{2, {"THE WISP FADES AND BECOMES HARDER TO STRIKE.", "HP: 30"}},
                           Case{3, {"THE WISP HESITATES, HALF IN THIS WORLD.", "HP: 30"}}}) {
         world::Game game = enemy_game();
         arrange(game, {"WISP"});
-        // An ERRATIC turn draws from 1 to 3. A roll of 2 fades with a guard of 2, and a roll of 3
-        // hesitates with no guard.
+        // An ERRATIC turn draws from 1 to 3. A roll of 1 is an ordinary attack, a roll of 2 fades
+        // with a guard of 2, and a roll of 3 hesitates with no guard.
         ScriptedRng rng{{1, 3, c.roll}};
+        // Only the attack draws damage; base defence 5 takes 2 off this 3.
+        if (c.roll == 1) rng.add_draw(2, 3, 3);
         game.rng = &rng;
         EXPECT_EQ(combat::enemy_turn(game), c.lines);
         EXPECT_EQ(foe(game).guard(), c.roll == 2 ? 2 : 0);
